The ReadRows test for rows handed over as they are stored still passes when vx_read_rows returns VX_OK but leaves out rows, or hands over none. It should fail unless every row of the picture arrives exactly once, from the top down, because a reader that loses native rows would otherwise go unnoticed.

In HandsThemOverAsTheyAreStored, the only checks are the memcmp inside the compare callback and the VX_OK that vx_read_rows returns. The callback looks up whichever row number it is given in the whole picture and compares the bytes. Nothing records how often it ran, so the test judges only the rows that happen to arrive and says nothing about those that do not.

Take a picture 10 rows high. If vx_read_rows returned VX_OK without calling back, no memcmp would run and the test would pass today. It would also pass if the call stopped after row 8, or handed over row 0 ten times, since each delivered row matches its counterpart. With a running count, the first case ends with 0 rows against a height of 10, and the second with 9 against 10. The third fails at the second callback, where row is 0 and the count is 1. A skipped row 4 shows up as soon as row 5 arrives while the count is 4.

The user pointer currently carries just the Bitmap, so it has to carry a counter too. I prefer a small struct local to the test, with a reference to the picture and the count, because the callback must stay a captureless lambda to be passed as a C function pointer. Collecting all the native rows and comparing them at the end would also reveal a loss, but it would need a second copy of the picture and would no longer name the row that differs. Both the order check and the final total are needed: the order check alone accepts an early end, and the total alone accepts repeated rows.

The callback always returns 1, so it never asks to stop, and the full height is the right total for every sample the loop reaches. The byte comparison keeps its present strength, including the whole length that Row reports. No library behaviour changes, and a reader that delivers its rows properly should pass as before.

@@ -188,11 +188,18 @@
 }
 
 TEST(ReadRows, HandsThemOverAsTheyAreStored) {
-  // Each native row that is handed over must match, byte for byte, the row of the same number in
-  // the picture loaded whole.
+  // The picture loaded whole, and how many rows have been compared with it so far.
+  struct Compared {
+    const vx::Bitmap& whole;
+    int rows = 0;
+  };
+  // Native rows must come from the top with no gaps, and each must match, byte for byte, the row of
+  // the same number in the picture loaded whole.
   const auto compare = [](void* user, const vx_bitmap* /*picture*/, int row, const uint8_t* pixels) {
-    const auto& whole = *static_cast<const vx::Bitmap*>(user);
-    EXPECT_EQ(std::memcmp(pixels, whole.Row(row).data(), whole.Row(row).size()), 0) << row;
+    auto& compared = *static_cast<Compared*>(user);
+    EXPECT_EQ(row, compared.rows++);
+    const std::span<const uint8_t> stored = compared.whole.Row(row);
+    EXPECT_EQ(std::memcmp(pixels, stored.data(), stored.size()), 0) << row;
     return 1;
   };
   vx::LoadOptions options;
@@ -201,8 +208,11 @@
     if (sample.outcome != samples::Outcome::Loads || !sample.raw.empty() || sample.width < 8) continue;
     SCOPED_TRACE(sample.name);
     const vx::Source source = vx::Source::Memory(sample.bytes);
-    vx::Bitmap whole = source.Load();
-    EXPECT_EQ(vx_read_rows(source.Get(), &options, compare, &whole), VX_OK) << vx_error_detail();
+    const vx::Bitmap whole = source.Load();
+    Compared compared{whole};
+    EXPECT_EQ(vx_read_rows(source.Get(), &options, compare, &compared), VX_OK) << vx_error_detail();
+    // Rows that never came would otherwise go unnoticed.
+    EXPECT_EQ(compared.rows, whole.Describe().height);
   }
 }
 
